When the search builds its help database, a help run can fail to start, be stopped by the time-out, or leave output that cannot be read. The database then lacks a command or holds a cut text, yet it is still saved as the help cache. Later searches keep using that cache until the executable changes, so one slow moment hides commands for a long time. A database built with such a run, including the general help run, should still serve the current search with the same result and status, but must not be saved.

zclHelpDbLoad calls BuildDb, returns early on a failed status or an empty entry list, and otherwise always calls WriteCache. The only information it gets about the build is that status, and BuildDb reports ZCL_STATUS_SUCCESS after CollectCommandHelp has returned, whatever happened to the single runs. The header describes the cache as valid while it is not older than the executable and yields an entry. So whatever is saved here is what later searches see until the program file changes.

The losses happen in CollectCommandHelp and in the general help step. A child with id -1 is skipped by the `children[i] >= 0` test, and so is a file that ReadHead cannot read. A run with result.TimedOut set leaves only a debug message, and the text it wrote before it was stopped is still offered as an entry. In BuildDb the result of reading the general help is ignored, and a timed-out general run is accepted as long as it printed something. None of these facts reaches the caller.

Take a general help that lists nvm, link and cable, where the link run hangs after writing 20 bytes. The text is too short for the `text.size() > 50` check, so the database gets two entries. Today those two entries are cached and the next search does not know link at all. With the change, the current search still gets the two entries and status 0, but no cache is written, so the next search runs the commands again and can pick up link.

The general help is the worse case, because the command names are parsed from it. If that run is stopped after printing only the nvm line, names holds one element, the nvm run succeeds, and a one-command database is cached today. Looking only at the per-command runs would miss this, since each of them went well. Therefore BuildDb has to start from the general run: the flag is true only if ReadHead succeeded and run.TimedOut is false, and CollectCommandHelp can then only clear it.

I considered throwing away the text of a stopped run, or failing the whole load. Both would change what the current search prints, and a partial answer is more useful to the user than none. I also considered storing a marker for missing commands in the cache, but that changes the file layout for little gain. Not saving is the smallest step that keeps a temporary failure temporary, and it needs only a bool passed through two functions in this file.

A text that is rejected because it contains "Error:", "Invalid" or "Unknown", or because it is too short, must not clear the flag when its run ended in time. Such a command would most likely answer the same way on every build, and refusing the cache for it would make every search rebuild. For the same reason I do not look at ExitCode. A run that did not start needs no separate handling at the start loop, because it reaches the same branch as a failed read.

There is a cost. If some command hangs on every run, no cache is ever saved and each search waits for the time-out again, which is 30000 ms by default. I accept that, because the waits share one deadline and the alternative is a database that is silently wrong. A debug message says why the cache was not saved, so the repeated rebuild can be explained. A cache that was already saved with gaps is not detected by this; it goes away when the executable changes.

A test should use a small executable whose help for one command sleeps past a short ChildTimeoutMs, check that zclHelpDbLoad returns 0 with the remaining entries, and check that no file with HELP_CACHE_SUFFIX appears. A second case should let the general help itself hang after printing one command. A third should have a command that quickly prints an "Error:" text and confirm that the cache is still written. The signature of zclHelpDbLoad and its statuses stay as they are, so search.cpp needs no change.

@@ -3,8 +3,8 @@
  * executable. A rebuild first captures the general help, parses the command names from it, then
  * captures one help text per command through files in a temporary folder. Accepted texts become
  * entries, whose syntax and description are cut out of the full text. The result is encoded into
- * the cache, and since those two sections are derived again on decoding, both routes end in the
- * same kind of entry.
+ * the cache if every run ended in time and its output could be read. Since those two sections are
+ * derived again on decoding, both routes end in the same kind of entry.
  */
 #include "commands/search/help_db.h"
 
@@ -251,8 +251,12 @@
 
 // Runs the executable once per command, all at once, each into its own file in a private
 // folder; every run gets the time-out from the common start, so hung runs cost it once.
+// Clears complete when a run did not start, was stopped, or left output that could not be read;
+// otherwise complete keeps its value. A text that is read but not accepted does not clear it, as
+// the command would answer the same way next time.
 void CollectCommandHelp(const std::string& executable, const std::string& folder,
-                        const std::vector<HELP_COMMAND_NAME>& names, const HELP_LOAD_SETTINGS& settings, HELP_DB* db) {
+                        const std::vector<HELP_COMMAND_NAME>& names, const HELP_LOAD_SETTINGS& settings, HELP_DB* db,
+                        bool* complete) {
   // Runs parallel to names and files by index; -1 marks a run that did not start.
   std::vector<int64_t> children(names.size(), -1);
   std::vector<std::string> files(names.size());
@@ -270,12 +274,17 @@
       // the result is 0, as the unsigned subtraction would otherwise wrap to a huge wait.
       const uint32_t left = spent >= settings.ChildTimeoutMs ? 0 : settings.ChildTimeoutMs - static_cast<uint32_t>(spent);
       HostChildResult result = Host().WaitChild(children[i], left);
-      if (result.TimedOut) PrintDebug("Help run of '%s' did not end in time and was stopped", names[i].Name.c_str());
+      if (result.TimedOut) {
+        PrintDebug("Help run of '%s' did not end in time and was stopped", names[i].Name.c_str());
+        *complete = false;
+      }
     }
     std::string text;
     // A run stopped by the time-out is read as well, so what it wrote until then can still become
-    // an entry.
-    if (children[i] >= 0 && ReadHead(files[i], HELP_TEXT_MAX, &text)) {
+    // an entry for this search.
+    if (children[i] < 0 || !ReadHead(files[i], HELP_TEXT_MAX, &text)) {
+      *complete = false;
+    } else {
       DropNuls(&text);
       // Keeps error output from becoming an entry: the text must have at least 51 bytes and
       // contain none of these words, matched anywhere and by case.
@@ -295,7 +304,9 @@
   }
 }
 
-uint32_t BuildDb(const std::string& executable, const HELP_LOAD_SETTINGS& settings, HELP_DB* db) {
+// With ZCL_STATUS_SUCCESS, complete tells whether every run, the general one included, ended in
+// time and had its output read. Only then may the database replace the runs of later searches.
+uint32_t BuildDb(const std::string& executable, const HELP_LOAD_SETTINGS& settings, HELP_DB* db, bool* complete) {
   PrintDebug("Building command help database...");
   const std::string command = executable + " --help";
   if (!zclHelpCommandIsSafe(command)) {
@@ -317,9 +328,9 @@
     return ExecuteFailed(command);
   }
   HostChildResult run = Host().WaitChild(general, settings.ChildTimeoutMs);
-  // The read result is not checked; an empty text below decides about failure. Output of a run
-  // that timed out is used if there is some.
-  ReadHead(generalFile, HELP_TEXT_MAX, &db->GeneralHelp);
+  // A general help that was cut short may lack commands, so it makes the database incomplete. It
+  // is still used for this search if there is some; an empty text below decides about failure.
+  *complete = ReadHead(generalFile, HELP_TEXT_MAX, &db->GeneralHelp) && !run.TimedOut;
   DropNuls(&db->GeneralHelp);
   ::unlink(generalFile.c_str());
   if (db->GeneralHelp.empty()) {
@@ -334,7 +345,7 @@
     zclSearchConsole("Failed to parse commands from help output\n");
     return ZCL_STATUS_INVALID_SYNTAX;
   }
-  CollectCommandHelp(executable, folder, names, settings, db);
+  CollectCommandHelp(executable, folder, names, settings, db, complete);
   ::rmdir(folder.c_str());
   return ZCL_STATUS_SUCCESS;
 }
@@ -460,14 +471,19 @@
   const std::string cachePath = executable + HELP_CACHE_SUFFIX;
   if (ReadCache(executable, cachePath, db)) return ZCL_STATUS_SUCCESS;
   *db = HELP_DB{};
-  uint32_t status = BuildDb(executable, settings, db);
+  bool complete = false;
+  uint32_t status = BuildDb(executable, settings, db, &complete);
   if (status != ZCL_STATUS_SUCCESS) return status;
   // Nothing is written to the cache in this case, so the next search runs the commands again.
   if (db->Entries.empty()) {
     PrintLine("Could not load any command help.\n");
     return ZCL_STATUS_SEARCH_NO_RESULT;
   }
-  WriteCache(cachePath, *db);
+  // A cache is used until the executable changes, so a gap saved in it would outlast its cause.
+  if (complete)
+    WriteCache(cachePath, *db);
+  else
+    PrintDebug("Help cache not saved: a help run did not give its whole output");
   return ZCL_STATUS_SUCCESS;
 }
 
